A scripted layout case is compared with its expected strings only after its last step. Those strings name the frame that the view area remembers, which is not always the view it shows. A wrong current view after the area closes, or between two steps, can therefore pass unnoticed. Let a script state the expected current view, or that there is none, at any point, written as a step such as "view tables" or "view none". A failure should name the step. Cover showing, hiding, the other panels, unknown keys, the wheel cases and setting a study again.

The table cases feed step strings through apply into one StudyWindowLayout. When the steps are done, two texts are compared with the row: the one from describe and the one from visibleKeys. Everything between the first step and the last is invisible to the comparison, so a state that goes wrong in the middle and is put right by a later step leaves no trace.

The second half of the problem is which value the first text carries. The comment under the loop in StepsLeaveTheLayout says it directly: after "hide tables" the text still reads "frame tables", because a frame may be remembered without being visible. That is the value of shownFrame. The layout also has currentView, which is documented as the view the view area shows, and as nothing while the area is closed or shows none. These two answers are meant to differ once the area closes, and that difference deserves a check of its own.

Take the script "study", "show tables", "hide tables". The expected strings say that the area is hidden, that the frame is tables and that only "ecg data" are visible. If currentView returned the remembered frame without looking at whether the area is open, it would answer tables here, and both strings would still match. With "view none" as a fourth step, the same mistake gives "tables" where "none" is expected, and the case fails.

I want the check to be a step of the script and not another expected string per row. A third string would again describe only the end of a case, and every existing row would have to carry it. Putting the current view into the text from describe has the same limit and would change every row's wording too. A step can stand anywhere, and rows that do not care about the current view stay as they are.

The natural form is "view KEY", because apply already splits a step at its first space into a verb and an argument. The word "none" stands for an empty optional, as it already does for the frame in the expected strings. Today "view none" falls through to the last branch of apply, which exists to make an unknown verb fail, so no existing script can rely on the word.

The new branch compares text with text. It turns the optional into the view's key or into "none", and expects that to equal the argument. This makes a badly written check fail: "view Tables" can never equal "tables", and a bare "view" passes an empty argument that matches neither a key nor "none". Converting the argument with viewOf would be worse, because a misspelt key would become an empty optional and would then agree with a layout that has no current view.

The comparison should not be fatal. The last branch of apply already lets the remaining steps run after a failure, and a check step should behave the same way. The final strings are then still compared, which gives more to read when something breaks.

A check inside apply brings one awkwardness: the failure location is always the same line, and a script may hold "view none" more than once. The loop over the steps therefore moves into a small helper, runSteps, which sets a SCOPED_TRACE with the step's number and text before it calls apply. For "study", "view none", "show graphics", "view graphics", a wrong answer at the end is reported under step 4 together with "view graphics". The unknown-verb failure gains the same context.

Both places that loop over a row's steps should use this helper, namely the parameterised test and the wheel test. If only one did, the same step would be reported with its number in one test and without it in the other. The steps still reach apply one at a time and in the same order, so existing rows drive the layout exactly as before.

For the new rows I stay with transitions whose final strings are already settled by the layout's known rules. They cover a plain change of view, closing the area and opening another view, hiding a different area key, hiding the strip and the beat data, and showing each of them beside or after the report. The Datos button, the splitter and an unknown key complete the set. For example, "show graphics" followed by "show Graphics" leaves an open area with no frame, so the current view is none until "show tables" makes it tables.

The row about hiding unknown keys gains most from checks between its steps. It hides an empty key, "TABLES" and "report " with a trailing space. With "view tables" after each of them, the failure tells which key was wrongly accepted. The hides themselves and the two expected strings do not change.

Closing the area should hold for all twelve area keys and not just for those a row happens to use, so it gets a test that loops over kViewAreaKeys. Each key is shown, confirmed as current, and then the area is closed in one of two ways: by hiding that key or by setting a study again. After either, "view none" has to hold, the area has to be closed, and no area key may count as visible. I do not assert there which frame is remembered after the second "study", because the documentation of studySet promises only that the strip fills the window beside the beat data pane and that the area closes.

The wheel rows also benefit, because wheelScrollsReport depends on what is shown as well as on the strip. With "show ecg" after the report, the view is still report and the answer is false on account of the strip. With "hide report" and "hide ecg", the strip is gone, but the view is none. Stating the view in each row separates those two reasons, while every expected boolean stays the same.

What remains is to keep the comments true. The opening comment counts the further tests and describes what a script does, so it has to mention the checking step and the fourth test. The comment above apply lists the accepted steps and needs the new one, including the meaning of "none". No header changes, since currentView and viewKey are already declared, and the Google Test macros come with the include that is already used.

@@ -1,11 +1,13 @@
 /*
  * Drives a StudyWindowLayout through short scripted steps and checks which panels it shows, how
- * the strip is placed and which keys count as visible. In the table cases each step string goes
- * through apply into one layout object, and describe and visibleKeys then turn its state into text
- * that is compared with the row's expected strings. Steps depend on those before them, so their
- * order is part of a case. Three further tests loop over small tables of their own: one checks
- * each area key alone, one the effects showView returns, and one when the mouse wheel belongs to
- * the report.
+ * the strip is placed, which view is current and which keys count as visible. In the table cases
+ * each step string goes through apply into one layout object, and describe and visibleKeys then
+ * turn its state into text that is compared with the row's expected strings. Steps depend on those
+ * before them, so their order is part of a case. A "view" step changes nothing: it checks the
+ * current view at its place in the script, so a case can look at the layout between two operations
+ * as well as at the end. Four further tests loop over the area keys or small tables of their own:
+ * one checks each area key alone, one that closing the area leaves no current view, one the effects
+ * showView returns, and one when the mouse wheel belongs to the report.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,7 +26,9 @@
                                          "tables",        "conclusion",     "arrhythmia", "average",
                                          "hrv",           "qt",             "pr",         "report"};
 
-// One step of a case: "study", "show KEY", "hide KEY", "drag HEIGHT", "datos up" or "datos down".
+// One step of a case: "study", "show KEY", "hide KEY", "drag HEIGHT", "datos up" or "datos down"
+// operate the layout; "view KEY" checks that KEY is the current view, and "view none" that there is
+// no current view.
 void apply(StudyWindowLayout& layout, const std::string& step) {
     // Only the first space splits the step, so the rest reaches the layout untouched: "hide report
     // " passes the key "report " with its trailing space, which the table uses as an unknown key.
@@ -45,10 +49,28 @@
     } else if (verb == "datos") {
         // Only the exact word "down" counts as pressed; any other argument is taken as up.
         layout.dataButtonClicked(argument == "down");
+    } else if (verb == "view") {
+        // currentView and not shownFrame: the frame is remembered while the area is closed, the
+        // current view is not. The texts are compared, so a mistyped key fails instead of being
+        // taken for "none".
+        const auto view = layout.currentView();
+        EXPECT_EQ(view ? std::string(viewKey(*view)) : std::string("none"), argument);
     } else {
         // Without this a mistyped verb would pass as a step that changes nothing. The failure is
         // not fatal, so the remaining steps still run.
         ADD_FAILURE() << "unknown step " << step;
+    }
+}
+
+// Applies the steps in order. A failure inside apply always points at the same line there, and a
+// script may hold the same "view" step twice, so the trace adds the step's number, counted from 1,
+// and its text.
+void runSteps(StudyWindowLayout& layout, const std::vector<std::string>& steps) {
+    int number = 0;
+    for (const std::string& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << " \"" << step << "\"");
+        apply(layout, step);
     }
 }
 
@@ -97,7 +119,7 @@
 TEST_P(StudyWindowLayoutTable, StepsLeaveTheLayout) {
     const LayoutCase& row = GetParam();
     StudyWindowLayout layout;
-    for (const std::string& step : row.steps) apply(layout, step);
+    runSteps(layout, row.steps);
     // Both checks are needed, since a frame may be remembered without being visible: after "hide
     // tables" the first string still says "frame tables" while the second no longer lists it.
     EXPECT_EQ(describe(layout), row.layout);
@@ -157,7 +179,46 @@
                    "ecg hidden bottom 198; data hidden; area shown; frame report; summary hidden; datos down", "report"},
         LayoutCase{"UnknownKeyOpensAnEmptyArea", {"study", "show graphics", "show Graphics"},
                    "ecg shown bottom 198; data shown; area shown; frame none; summary hidden; datos down", "ecg data"},
-        LayoutCase{"HidingAnUnknownKeyDoesNothing", {"study", "show tables", "hide", "hide TABLES", "hide report "},
+        LayoutCase{"CurrentViewFollowsEachShow",
+                   {"view none", "study", "view none", "show graphics", "view graphics", "show tables", "view tables"},
+                   "ecg shown bottom 198; data shown; area shown; frame tables; summary hidden; datos down",
+                   "ecg data tables"},
+        LayoutCase{"CurrentViewEndsWithTheAreaUntilTheNextShow",
+                   {"study", "show tables", "hide tables", "view none", "show events", "view events"},
+                   "ecg shown bottom 198; data shown; area shown; frame events; summary hidden; datos down",
+                   "ecg data events"},
+        LayoutCase{"HidingAnotherAreaKeyEndsTheCurrentView",
+                   {"study", "show graphics", "view graphics", "hide qt", "view none"},
+                   "ecg shown fill 198; data shown; area hidden; frame graphics; summary hidden; datos down",
+                   "ecg data"},
+        LayoutCase{"HidingStripAndBeatDataKeepsTheCurrentView",
+                   {"study", "show average", "hide ecg", "view average", "hide data", "view average"},
+                   "ecg hidden bottom 198; data hidden; area shown; frame average; summary hidden; datos down",
+                   "average"},
+        LayoutCase{"ReportStaysCurrentAboveTheStrip",
+                   {"study", "show report", "view report", "show ecg", "view report"},
+                   "ecg shown bottom 198; data hidden; area shown; frame report; summary hidden; datos down",
+                   "ecg report"},
+        LayoutCase{"BeatDataDoesNotBringBackTheReport",
+                   {"study", "show report", "hide report", "view none", "show data", "view none"},
+                   "ecg shown fill 198; data shown; area hidden; frame report; summary hidden; datos down",
+                   "ecg data"},
+        LayoutCase{"DatosKeepsTheConclusionCurrent",
+                   {"study", "show conclusion", "datos up", "view conclusion", "datos down", "view conclusion"},
+                   "ecg shown bottom 198; data shown; area shown; frame conclusion; summary shown; datos down",
+                   "ecg data conclusion"},
+        LayoutCase{"DraggingDoesNotChangeTheCurrentView",
+                   {"study", "drag 520", "view none", "show hrv", "drag 250", "view hrv"},
+                   "ecg shown bottom 250; data shown; area shown; frame hrv; summary hidden; datos down",
+                   "ecg data hrv"},
+        LayoutCase{"UnknownKeyLeavesNoCurrentView",
+                   {"study", "show graphics", "show Graphics", "view none", "show tables", "view tables"},
+                   "ecg shown bottom 198; data shown; area shown; frame tables; summary hidden; datos down",
+                   "ecg data tables"},
+        // The view is checked after each hide, so a failure tells which key was wrongly accepted.
+        LayoutCase{"HidingAnUnknownKeyDoesNothing",
+                   {"study", "show tables", "hide", "view tables", "hide TABLES", "view tables", "hide report ",
+                    "view tables"},
                    "ecg shown bottom 198; data shown; area shown; frame tables; summary hidden; datos down",
                    "ecg data tables"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -175,6 +236,23 @@
         EXPECT_EQ(viewKey(*layout.currentView()), key);
         // One side is made a std::string so that the texts are compared and not the pointers.
         for (const char* other : kViewAreaKeys) EXPECT_EQ(layout.isViewVisible(other), std::string(other) == key) << key << " " << other;
+    }
+}
+
+TEST(StudyWindowLayout, ClosingTheAreaLeavesNoCurrentView) {
+    for (const char* key : kViewAreaKeys) {
+        // The area closes when its view is hidden and when a study is set again. Which frame is
+        // remembered afterwards is left open here; only what the window shows is checked.
+        for (const std::string& closing : {std::string("hide ") + key, std::string("study")}) {
+            StudyWindowLayout layout;
+            // The view is confirmed before the closing step, so "view none" cannot pass merely
+            // because nothing was ever shown.
+            runSteps(layout, {"study", std::string("show ") + key, std::string("view ") + key, closing, "view none"});
+            EXPECT_FALSE(layout.viewAreaVisible()) << key << " after " << closing;
+            for (const char* other : kViewAreaKeys) {
+                EXPECT_FALSE(layout.isViewVisible(other)) << key << " " << other << " after " << closing;
+            }
+        }
     }
 }
 
@@ -209,16 +287,16 @@
         std::vector<std::string> steps;
         bool scrolls;
     } rows[] = {
-        {{"study"}, false},
-        {{"study", "show report"}, true},
-        {{"study", "show report", "show ecg"}, false},
-        {{"study", "show report", "hide report"}, false},
-        {{"study", "show report", "show tables"}, false},
-        {{"study", "show report", "hide report", "hide ecg"}, false},
+        {{"study", "view none"}, false},
+        {{"study", "show report", "view report"}, true},
+        {{"study", "show report", "show ecg", "view report"}, false},
+        {{"study", "show report", "hide report", "view none"}, false},
+        {{"study", "show report", "show tables", "view tables"}, false},
+        {{"study", "show report", "hide report", "hide ecg", "view none"}, false},
     };
     for (const auto& row : rows) {
         StudyWindowLayout layout;
-        for (const std::string& step : row.steps) apply(layout, step);
+        runSteps(layout, row.steps);
         EXPECT_EQ(layout.wheelScrollsReport(), row.scrolls) << describe(layout);
     }
 }
